An array created with UninitializedMemory holds whatever bytes the host's block already contained. If code reads a pixel before writing it, the result can look right by luck, for example when the host hands out zeroed memory. Developers need a build option, PIXCOMP_FILL_UNINITIALIZED, that gives such arrays recognizable, non-zero contents. It must be off by default, and arrays created with ClearMemory must still start as zeros.

Create distinguishes its two options in a single condition. For ClearMemory with a non-zero length it raises kNullDestination on a null buffer and otherwise zeroes the elements. For UninitializedMemory it returns the array exactly as Allocate delivers it, so the pixels are whatever the host's block held. That is the right contract for a caller that overwrites every element, and TextureTasks.cpp does request one array this way. The weakness is that a missed write is hard to notice: a host that tends to return zeroed pages makes the unwritten pixel look transparent, and the mistake only appears with another host or a reused block.

I want a build-time switch and not a new NativeArrayOptions value or a runtime setting. A new enumerator would need a change to the type that callers share, and each call site would have to choose it. A runtime setting would need state and some way to reach it. A macro that defaults to 0 and feeds a constexpr bool lets if constexpr drop the fill from an ordinary build, so production arrays pay nothing and keep their present contents. Zeroing uninitialized arrays in every build is the other obvious route, but it costs time on each creation and hides precisely the mistake that I want to expose.

The fill byte is 0xCD. Zero would be indistinguishable from a cleared array, and 0xFF would give opaque white, which is a common pixel in real images. With 0xCD every channel is 205, alpha included, so a leftover pixel shows up as a nearly opaque grey. Take Create(3, UninitializedMemory) with four-byte pixels: today the 12 bytes stay as the host left them, and with the option on each of the three pixels reads (205, 205, 205, 205). Create(5, ClearMemory) gives 20 zero bytes today and still does in either build, because the clear keeps its own condition and only shares the memset through a small helper, FillBytes.

The null buffer needs care. Only the ClearMemory path reports it today, while an uninitialized array with a null buffer is returned without a report. The option should not introduce a failure that the ordinary build lacks, so the fill skips a null buffer silently. A length of zero with a real block needs no test of its own, since the memset then covers zero bytes. A negative length is probably refused in Allocate before either path runs, so the conversion to size_t is as safe as it is now.

A test for the default build should hand out a block with known bytes and check that UninitializedMemory leaves them alone. In a build with the option on, the same block should come back as 0xCD throughout its elements, with the bytes after the last element untouched. That build should also check that ClearMemory still gives zeros, and that a null block with UninitializedMemory still returns without a report.

@@ -17,6 +17,24 @@
 
 // The fourth argument of MallocTracked: no call stacks to skip.
 constexpr int32_t kNoCallstacks = 0;
+
+// A build option for finding reads of pixels that were never written. Built with
+// PIXCOMP_FILL_UNINITIALIZED set to 1, an array created with UninitializedMemory starts out
+// filled with kUnwrittenByte; otherwise it keeps whatever the host's block held.
+#ifndef PIXCOMP_FILL_UNINITIALIZED
+#define PIXCOMP_FILL_UNINITIALIZED 0
+#endif
+constexpr bool kFillUninitialized = PIXCOMP_FILL_UNINITIALIZED != 0;
+
+// Every channel of an unwritten pixel, alpha included: a nearly opaque grey, which is neither a
+// cleared pixel nor the opaque white that real images are full of.
+constexpr int kUnwrittenByte = 0xCD;
+
+// Sets every byte of the array's elements to `value`. The buffer must not be null.
+template <class T>
+void FillBytes(const NativeArray<T>& array, int value) {
+    __builtin_memset(array.buffer, value, static_cast<size_t>(array.length) * sizeof(T));
+}
 
 // Memory and handle from the host, in the host's order: block, handle, then the job question.
 template <class T>
@@ -67,7 +85,13 @@
     NativeArray array = Allocate<T>(length);
     if (options == NativeArrayOptions::ClearMemory && length != 0) {
         if (array.buffer == nullptr) Raise(diagnostics::kNullDestination);
-        __builtin_memset(array.buffer, 0, static_cast<size_t>(length) * sizeof(T));
+        FillBytes(array, 0);
+    }
+    if constexpr (kFillUninitialized) {
+        // A null block is no failure here, as in a build without the fill: it is left alone.
+        if (options == NativeArrayOptions::UninitializedMemory && array.buffer != nullptr) {
+            FillBytes(array, kUnwrittenByte);
+        }
     }
     return array;
 }
